The fuzz target checks the backend's decisions only in isolation: the status desk, the outgoing blocks, and the decisions at a job's end each get a script of their own. No input takes a whole job through all of them, so a mismatch between them goes unnoticed. I want a further kind of script that plays a job with filters and a device of limited memory. It should fail if a filter is told of more room than the device has while nothing is on its way, or if an uncancelled job counts as printed although some of it never reached the device. The existing checks must stay. The first byte may select differently than before.

The entry point takes one byte modulo 3 and hands the rest of the input to `keepDesk`, `sendBlocks` or `endJob`. Each of these covers one part of the backend. `endJob` shows the limit most clearly: it fills a `JobView`, a `DeviceView` and a `JobEnding` from unrelated flags and numbers. The three views therefore never describe the same job, and `isCutOff` is a random bit that has nothing to do with any block.

The parts depend on each other, though. `StatusDesk` documents that a filter goes by what a record says is free and counts what it sends from then on, which is why the record has to come after everything sent before the request. That rule is only as good as its purpose, namely that the filter never believes in memory that is already used up. To check the purpose I need a device with a finite memory, a queue that really drains into it, and a desk that is told about the queue's state. None of the present scripts brings these together.

So I add a fourth script, `runJob`. It keeps the device's free memory in `room`, starting at 100 bytes, and the filter's allowance in `credit`, starting at 0. A filter sends at most `credit` bytes and the device takes at most `room`. Printing gives room back, up to the 100 bytes. A record carries the current `room` in `dwImageRemainMemory`, and the filter reads it back from the bytes of the answer, as a real one would.

The first new property is that when a record is handed out and the queue is empty, the number in it is at most `room`. This follows from the desk's documented rule. With nothing on its way, the record is no older than the end of sending, and since then the device can only have gained room. While a block is still on its way I do not check this, because the desk may then give a record that merely explains why the device takes nothing.

Time needs care here. If a record and the end of sending carried the same timestamp, the desk could not tell which came first, and a record from just before the last byte would count as new. The property would then fail without any fault in the backend. I therefore advance the clock at the start of every step by at least 40 ms and at most 255 × 40 = 10,200 ms, and let each step do one thing. The filter looks for an answer after the clock moves and again after the event.

The second property concerns the exit status. `isCutOff` becomes the negation of `device.isOver`, which is true only when the job is over and the queue is empty. `checkedStatus` already requires that an uncancelled job with `backendOk` was not cut off. On top of that, `runJob` requires that `log.written` equals `log.expected` and that every added block was acknowledged. This is the statement that matters to someone waiting for paper, and a random flag cannot express it.

I want the existing end-of-job checks to apply at every step of the played job as well, without a second copy. I therefore split `endJob` into `checkedIsOver`, `checkedSignal` and `checkedStatus`, which take a view, check it and return the backend's decision. `endJob` still builds its views from the input in the same field order and passes them on, so its part of the script reads the same bytes for the same fields. The first two take their view by value, since they alter it to ask the follow-up questions about more silence or a later moment.

The block bookkeeping gets the same treatment. `expected` and `added` are locals of `sendBlocks` today, so a second user would have to duplicate them. I move them into `BlockLog` and add two helpers, `addBlock` and `takeBytes`. `sendBlocks` still takes 0 to 7 bytes per write and keeps its checks on order, loss and emptiness. `runJob` uses the same helpers with a limit of `room` instead.

I considered feeding the output of the three existing scripts into one another instead of writing a fourth. That would make each of them depend on the others' state and narrow what they can reach, for example a desk whose notes of sending follow no queue at all. The isolated scripts are worth keeping because they go into states that no real job produces. The new one covers only the consistent ones, and for that reason it does not repeat the desk's own rules.

A concrete case for the first property: the filter has a credit of 100 and sends three bytes, and the device takes two of them, so `room` is 98. A record now reports 98. The device then takes the last byte, `room` becomes 97, the queue is empty and the desk hears `noteSent`. If the filter asks next and the desk handed over that old record, `credit` would be 98 against a `room` of 97, and the new check fails. Under the present lines no input can state this, because nothing there relates a record to the bytes a device has taken.

A second case: the same three bytes are queued, standard input ends, and the device exits with status 0 before it takes anything. The job is over but the queue is not empty, so `device.isOver` is false and `isCutOff` is true. A result of `backendOk` then breaks the existing check that a job called printed is printed. If instead the device first takes all three bytes, `written` and `expected` match and the second property has nothing to object to.

There are a few smaller edge cases. Once the job is over, no filter comes, asks or sends, so the queue can only shrink from then on. A new filter starts with no credit, and a pending request is forgotten when its filter goes. A device that is still connecting takes nothing, and its first record ends that state. If the script runs out before the device exits, it counts as exiting with 0, which is still a cut-off unless everything was done. SIGKILL leaves no exit status. `blocks` is declared after `log`, so blocks still held at the end are destroyed while the log they write to exists.

The selector has to become modulo 4, which changes what some saved inputs mean. A first byte of 0, 1 or 2 still selects the same script, but 7, for instance, selects `sendBlocks` today and will select the whole job. I accept that: each input still runs something valid, and a corpus regains its coverage soon enough. Reserving a single byte value would keep more old inputs but make the new script hard to reach by mutation.

What I cannot derive from this code is how long the silences may get. `endJob` keeps its durations below 100 s before it adds to them, while a long script in `runJob` can exceed that. The properties are worded without any time limit, and `JobEnd.h` says that a job lasts until standard input ends, so they should probably hold there too. It is still worth running the new script for a while with long pauses before relying on it.

@@ -1,6 +1,6 @@
 // What a backend for devices decides in the course of a job, on virtual time. The input: a byte for what is
 // decided, and a script of it: of what happens at the status desk, of blocks and of how much the device takes
-// of them, or what is known of a job and a device at their end.
+// of them, what is known of a job and a device at their end, or a whole job in which all of these meet.
 
 #include "backend/JobEnd.h"
 #include "backend/OutgoingBlocks.h"
@@ -118,8 +118,10 @@
     }
 }
 
-/// What becomes of the blocks.
+/// What there is to send, and what becomes of the blocks.
 struct BlockLog {
+    std::string expected; ///< what may be written, and of it what has to be
+    std::size_t added = 0;
     std::string written;
     std::size_t acknowledged = 0; ///< so many, in their order
     std::size_t lost = 0;
@@ -159,24 +161,34 @@
     bool isAcknowledged = false;
 };
 
+// Adds a block of these bytes, which are expected to go out from then on.
+void addBlock(backend::OutgoingBlocks &blocks, std::span<const std::byte> bytes, BlockLog &log) {
+    log.expected += textOf(bytes);
+    blocks.add(std::make_unique<TestBlock>(log.added++, std::string(textOf(bytes)), log));
+}
+
+// Takes bytes of the block as a device does, `most` of them at most, and returns how many.
+std::size_t takeBytes(const platform::HeldNotification &block, std::size_t from, std::size_t most,
+                      BlockLog &log) {
+    const auto bytes = block.data().subspan(from);
+    require(!bytes.empty(), "the device is given something");
+    const std::size_t taken = std::min(most, bytes.size());
+    log.written += textOf(bytes.first(taken));
+    return taken;
+}
+
 // Feeds an OutgoingBlocks with adds, drops and partial writes, and checks that bytes leave once
 // and in order and that every block is settled.
 void sendBlocks(Input &input) {
     BlockLog log;
-    std::string expected; // what may be written, and of it what has to be
-    std::size_t added = 0;
     {
         // Declared in an inner scope so that its destruction, which loses the blocks still held,
         // happens before the last check.
         backend::OutgoingBlocks blocks;
         const auto writer = [&](platform::HeldNotification &block, std::size_t from) {
-            const auto bytes = block.data().subspan(from);
-            require(!bytes.empty(), "the device is given something");
             // The device takes 0 to 7 bytes per write and never more than remain, so blocks go out
             // in pieces and a write may take nothing.
-            const std::size_t taken = std::min<std::size_t>(input.byte() % 8, bytes.size());
-            log.written += textOf(bytes.first(taken));
-            return taken;
+            return takeBytes(block, from, input.byte() % 8, log);
         };
         while (!input.isEmpty()) {
             const std::uint8_t what = input.byte();
@@ -186,32 +198,26 @@
                 blocks.drop();
                 // After a drop, only what has already gone out may ever be written, so the
                 // expectation is cut back to it.
-                expected = log.written;
-                require(log.acknowledged + log.lost == added, "what is dropped is lost");
+                log.expected = log.written;
+                require(log.acknowledged + log.lost == log.added, "what is dropped is lost");
             } else if (what % 4 == 1) {
-                const auto bytes = input.bytes(what / 4);
-                expected += textOf(bytes);
-                blocks.add(std::make_unique<TestBlock>(added++, std::string(textOf(bytes)), log));
+                addBlock(blocks, input.bytes(what / 4), log);
             } else {
                 blocks.write(writer);
             }
-            require(std::string_view(expected).starts_with(log.written),
+            require(std::string_view(log.expected).starts_with(log.written),
                     "bytes go out once and in their order");
             // The container is empty exactly when every block added so far has been acknowledged
             // or lost.
-            require(blocks.isEmpty() == (log.acknowledged + log.lost == added), "what is not there has gone");
-        }
-    }
-    require(log.acknowledged + log.lost == added, "whoever sent a block gets to know what became of it");
-}
-
-void endJob(Input &input) {
-    // Each field takes a flag from the input; the silence is below 100 s.
-    backend::JobView job{.isInputOpen = input.flag(),
-                         .isFilterThere = input.flag(),
-                         .hasServed = input.flag(),
-                         .isCancelled = input.flag(),
-                         .silence = milliseconds(input.number() % 100'000)};
+            require(blocks.isEmpty() == (log.acknowledged + log.lost == log.added),
+                    "what is not there has gone");
+        }
+    }
+    require(log.acknowledged + log.lost == log.added, "whoever sent a block gets to know what became of it");
+}
+
+// Whether the job is over, once that has been checked.
+bool checkedIsOver(backend::JobView job) {
     const bool isOver = backend::isJobOver(job);
     require(!isOver || !job.isInputOpen || job.isCancelled, "a job goes on while more of it may come");
     require(!isOver || !job.isFilterThere || !job.isInputOpen, "no filter is left behind that may go on");
@@ -222,15 +228,11 @@
     job.isInputOpen = false;
     require(backend::isJobOver(job), "every job comes to its end");
 
-    // Yields either no time or a time below 100 s, chosen by a flag from the input.
-    const auto sometime = [&input] {
-        return input.flag() ? std::optional(milliseconds(input.number() % 100'000)) : std::nullopt;
-    };
-    backend::DeviceView device{.isOver = input.flag(),
-                               .isConnecting = input.flag(),
-                               .hasSpoken = input.flag(),
-                               .sinceCancelled = sometime(),
-                               .sinceEndAsked = sometime()};
+    return isOver;
+}
+
+// The signal that the device's backend is to be sent, once that has been checked.
+std::optional<int> checkedSignal(backend::DeviceView device) {
     const auto signal = backend::endSignalFor(device);
     require(!signal || device.sinceCancelled || device.isOver, "what is in use is not ended");
     // Killing needs an earlier request to end, and the polite request is sent only once.
@@ -243,17 +245,169 @@
         require(backend::endSignalFor(device) || device.sinceEndAsked, "a cancelled job does not stay");
     }
 
-    const backend::JobEnding ending{.exitStatus =
-                                        input.flag() ? std::optional<int>(input.byte()) : std::nullopt,
-                                    .isCutOff = input.flag(),
-                                    .hasServed = input.flag(),
-                                    .hasWaited = input.flag(),
-                                    .isCancelled = input.flag()};
+    return signal;
+}
+
+// The exit status for the scheduler, once that has been checked.
+int checkedStatus(const backend::JobEnding &ending) {
+    const int status = backend::exitStatusOf(ending);
     // A cancelled job is exempt. Otherwise success needs a clean status, service and a job not cut
     // off.
-    if (backend::exitStatusOf(ending) == platform::backendOk && !ending.isCancelled) {
+    if (status == platform::backendOk && !ending.isCancelled) {
         require(ending.exitStatus == platform::backendOk && ending.hasServed && !ending.isCutOff,
                 "a job that is called printed is printed");
+    }
+    return status;
+}
+
+// Checks each decision once, on views that need not belong to the same job.
+void endJob(Input &input) {
+    // Each field takes a flag from the input; the silence is below 100 s.
+    checkedIsOver({.isInputOpen = input.flag(),
+                   .isFilterThere = input.flag(),
+                   .hasServed = input.flag(),
+                   .isCancelled = input.flag(),
+                   .silence = milliseconds(input.number() % 100'000)});
+
+    // Yields either no time or a time below 100 s, chosen by a flag from the input.
+    const auto sometime = [&input] {
+        return input.flag() ? std::optional(milliseconds(input.number() % 100'000)) : std::nullopt;
+    };
+    checkedSignal({.isOver = input.flag(),
+                   .isConnecting = input.flag(),
+                   .hasSpoken = input.flag(),
+                   .sinceCancelled = sometime(),
+                   .sinceEndAsked = sometime()});
+
+    checkedStatus({.exitStatus = input.flag() ? std::optional<int>(input.byte()) : std::nullopt,
+                   .isCutOff = input.flag(),
+                   .hasServed = input.flag(),
+                   .hasWaited = input.flag(),
+                   .isCancelled = input.flag()});
+}
+
+// Plays a whole job: filters send what the records say is free, and a device with little memory takes it.
+// Checks what the desk, the blocks and the end of the job only achieve together.
+void runJob(Input &input) {
+    constexpr std::size_t memory = 100; // of the device, in bytes
+    std::size_t room = memory;
+    std::size_t credit = 0; // so much the filter believes to be free
+    BlockLog log;
+    backend::OutgoingBlocks blocks;
+    backend::StatusDesk desk;
+    backend::Time now{1h};
+    backend::JobView job;
+    backend::DeviceView device{.isConnecting = input.flag()};
+    desk.setConnecting(device.isConnecting);
+    ReverseRecord record{};
+    record.dwFlag = reverseRecordTag;
+    bool isOver = false;
+    bool hasExited = false;
+    std::optional<int> exitStatus = platform::backendOk;
+
+    const auto hearAnswer = [&] {
+        const auto answer = desk.takeAnswer(now);
+        ReverseRecord told{};
+        if (answer && answer->size() == sizeof told) {
+            std::memcpy(&told, answer->data(), sizeof told);
+            credit = told.dwImageRemainMemory;
+            require(!blocks.isEmpty() || credit <= room, "no filter is told of more room than there is");
+        }
+    };
+    while (!input.isEmpty() && !hasExited) {
+        // Every step takes time, so that a record and the end of sending never coincide.
+        const milliseconds step((input.byte() % 255 + 1) * 40);
+        now += step;
+        job.silence += step;
+        for (auto *since : {&device.sinceCancelled, &device.sinceEndAsked}) {
+            if (*since) {
+                **since += step;
+            }
+        }
+        hearAnswer();
+        const bool isFilterSpeaking = job.isFilterThere && !isOver;
+        switch (input.byte() % 8) {
+        case 0:
+            // The filter goes, or the next one comes, which knows of no room yet.
+            if (!isOver) {
+                job.hasServed = job.hasServed || job.isFilterThere;
+                job.isFilterThere = !job.isFilterThere;
+                job.silence = 0ms;
+                credit = 0;
+                desk.forgetRequest();
+            }
+            break;
+        case 1:
+            if (isFilterSpeaking) {
+                desk.ask(now);
+                job.silence = 0ms;
+            }
+            break;
+        case 2:
+            if (isFilterSpeaking) {
+                const auto bytes = input.bytes(std::min<std::size_t>(input.byte(), credit));
+                credit -= bytes.size();
+                addBlock(blocks, bytes, log);
+                desk.noteSending();
+                job.silence = 0ms;
+            }
+            break;
+        case 3:
+            if (!device.isConnecting && !blocks.isEmpty()) {
+                blocks.write([&](platform::HeldNotification &block, std::size_t from) {
+                    const auto most = std::min<std::size_t>(input.byte(), room);
+                    const std::size_t taken = takeBytes(block, from, most, log);
+                    room -= taken;
+                    return taken;
+                });
+                if (blocks.isEmpty()) {
+                    desk.noteSent(now);
+                }
+            }
+            break;
+        case 4:
+            // The device prints, which frees memory.
+            room = std::min<std::size_t>(memory, room + input.byte());
+            break;
+        case 5:
+            device.isConnecting = false;
+            device.hasSpoken = true;
+            desk.setConnecting(false);
+            record.dwImageRemainMemory = static_cast<std::uint32_t>(room);
+            desk.takeRecord(record, now);
+            break;
+        case 6:
+            if (input.flag()) {
+                job.isInputOpen = false;
+            } else if (!job.isCancelled) {
+                job.isCancelled = true;
+                device.sinceCancelled = 0ms;
+            }
+            break;
+        default:
+            exitStatus = input.byte();
+            hasExited = true;
+        }
+        hearAnswer();
+        isOver = isOver || checkedIsOver(job);
+        device.isOver = isOver && blocks.isEmpty();
+        const auto signal = checkedSignal(device);
+        if (signal == SIGTERM) {
+            device.sinceEndAsked = 0ms;
+        } else if (signal == SIGKILL && !hasExited) {
+            exitStatus.reset();
+            hasExited = true;
+        }
+    }
+    // Where the script ends first, the device's backend exits now, whatever is left to do.
+    const int status = checkedStatus({.exitStatus = exitStatus,
+                                      .isCutOff = !device.isOver,
+                                      .hasServed = job.hasServed,
+                                      .hasWaited = false,
+                                      .isCancelled = job.isCancelled});
+    if (status == platform::backendOk && !job.isCancelled) {
+        require(log.written == log.expected && log.acknowledged == log.added,
+                "a job that is called printed has gone to the device whole");
     }
 }
 
@@ -264,17 +418,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace veltrin::fuzz;
     Input input(data, size);
-    // The first byte chooses among the three models, and the chosen one consumes the rest of the
-    // input.
-    switch (input.byte() % 3) {
+    // The first byte chooses among the four models, and the chosen one takes its script from the
+    // rest of the input.
+    switch (input.byte() % 4) {
     case 0:
         keepDesk(input);
         break;
     case 1:
         sendBlocks(input);
         break;
+    case 2:
+        endJob(input);
+        break;
     default:
-        endJob(input);
+        runJob(input);
     }
     return 0;
 }
